`TilingShortcuts::fromJson` is hard to follow and risky to change. The rule that a chord family is taken whole or not at all is written out by hand for the moves, then again as a size comparison for navigation and for window actions. Reading stored tool letters and finding letters for commands that older files lack are nested inside the same function. Please restructure the loading code so that the family rule is stated once and the two letter steps can be read on their own. Every settings file must still load to exactly the same shortcuts as today.

`fromJson` does two jobs at once. It decides the order in which the parts of the stored map are read and what happens when a part is damaged, and it also contains most of the detailed reading rules. The order and the consequences are what a maintainer usually needs to check, but they are spread among loops, temporary maps and nested conditions.

The clearest symptom is the chord families. Moves, navigation and window actions all follow one rule: each name must have a readable, usable chord, no chord may repeat, and one bad entry spoils the family. For the moves, this is a hand-written loop that calls `signaturesOf(moves)` for each direction. For the other two, `readChords` skips bad entries and returns whatever is left, and the caller compares the map's size with the number of names. The requirement that the family be complete therefore sits outside the helper, where a new caller could easily forget it.

The skipping in `readChords` also serves no purpose in the code that calls it here. A partial map always fails the size comparison, so nobody uses the entries that survived. The honest return type is an optional map, so I rename the helper to `readFamily` and let it return `std::nullopt` at the first rejected entry. Its loop and its `occupied` list stay, because the check against earlier chords is exactly what all three families need.

Take a navigation object with a valid `previous` chord on Ctrl+Page Up and no `next`. Today `readChords` returns a map of size 1, the two names in `navigationNames()` make the comparison fail, and `result.navigation` keeps its default. With the new helper, the missing `next` makes `TilingBinding::fromJson` give none, `readFamily` returns `std::nullopt`, and the default stays as well. When both entries are valid and clash with nothing, both versions assign the same two chords.

The moves can use the same helper because their entries are looked up directly in the top-level object, so `value` itself can be passed as the family, with an empty `occupied` list. The loop returns at the first failure and `readFamily` does the same, so a missing, unusable or repeated direction is caught in the same cases. The consequence must remain different, though. A broken move set returns `fallback` and discards the whole file, while a broken navigation or window-action set only keeps its own defaults. I leave that decision in `fromJson`, since it is policy and not a reading rule.

The `is_object()` guards around navigation and window actions become unnecessary. The `member` lookup is written to accept any value and yields null for a non-object, and a null is not a readable chord. A navigation stored as a string or an array therefore fails on its first name, which gives the same result as skipping the block. The families must still be read in order, because window actions are checked against the moves and against whichever navigation is in effect after its own step, including the default one.

The letter block is the other tangled part. It first collects the names with overrides, then reads and checks the stored letters, and then runs a second loop that hands out letters to names that had none. These are two separate rules. The first can reject the whole set; the second cannot fail. I put them into `readStoredLetters`, which returns an optional map, and `fillMissingLetters`, which takes a map and returns it completed.

The early exit needs care. Today an unreadable letter, or a letter shared by two names without an override, returns `result` at once, before the stored `toolModifier` is read. It is tempting to carry on and still honour the modifier, but that would change what a damaged file loads to, and this work is only about structure. So `fromJson` keeps the early return when `readStoredLetters` gives none, and the comment about what it skips stays beside that return.

As an example, suppose `settings` and `open` both store 458774, which is the usage of the S key, and neither has an entry in `toolOverrides`. Today the inner loop finds the shared letter when it reaches `open` and returns `result` with the chord families already read and the default tools. In the new code the same comparison makes `readStoredLetters` return `std::nullopt`, and `fromJson` returns the same `result`. If `toolOverrides` has an entry for `open`, both versions let the two names share the letter at this point.

There is a subtle point in what counts as having an override here. The present code collects the keys of the `toolOverrides` object without looking at their values, so even an entry whose value is null lifts the ban on sharing. Asking whether `member` finds a non-null value would quietly change that. I therefore ask the JSON object whether it contains the key. The `contains` call of the JSON library answers false for a non-object, so it covers the existing guard too, and the temporary set of names is no longer needed.

Both new functions can walk `commandTable()` directly. The present loops walk `commandNames()` and look each name up again to reach `alwaysStored` or the default letter. A table row already carries `id`, `alwaysStored` and `letter`, so the lookup, and a pointer dereference that relies on its success, go away. The order must not change, because it decides who receives a free letter first. `commandNames()` is the list of ids of that same table, so it does not.

Filling works exactly as before. Suppose a file lacks `blame`, whose default is the digit 1, while `notes` has been moved onto that digit and every other command has its default letter. The default for `blame` is then taken, so the search goes through `toolKeys()` from A and stops at J, the letter that `notes` gave up. Present and new code both give J. If no key at all were free, the last key tried would still be kept, and that quirk stays documented in the comment.

I considered drawing the modifier and the overrides out of `fromJson` as well. The modifier step is a short loop over the allowed keys. The override step skips bad entries individually, so it does not fit the family rule, and squeezing it into `readFamily` would need a flag for a second behaviour. Leaving both where they are keeps the change to the parts where a rule is duplicated or buried. Private member functions would be another option for the new helpers, but they need nothing from the class beyond its public types, so file-local functions are enough and the header stays untouched.

Tests should pin down that the results are the same, not the helpers themselves. Useful cases are a family with its last entry missing, a navigation value that is not an object, a navigation chord that repeats a move, a shared letter with and without a `toolOverrides` entry including a null one, and the `blame` and `notes` example. A damaged letter together with a valid non-default `toolModifier` is worth a case of its own, because it fixes the early return in place. The existing fuzz harness already requires that a written map reads back to the same text, which is a good general check on this restructuring.

@@ -6,7 +6,8 @@
  * `fromJson` reads these in a fixed order, checking each against the signatures taken before it so
  * that an earlier family wins a clash, then settles the tool letters with `lettersClash` and
  * `pruneOverrides`. The signature helpers below serve both loading and conflict checks made while
- * editing.
+ * editing. `readFamily`, `readStoredLetters` and `fillMissingLetters` hold the reading rules, and
+ * `fromJson` decides their order and what a damaged part costs.
  */
 #include "core/tiling/tiling_shortcuts.h"
 
@@ -61,6 +62,49 @@
     return keys::isToolKey(key) ? std::optional<PhysicalKey>(key) : std::nullopt;
 }
 
+// Reads the stored tool letters in command order. None when a letter is unreadable, when a command
+// with `alwaysStored` has none, or when two names share a letter and neither has an override.
+std::optional<QMap<QString, PhysicalKey>> readStoredLetters(
+    const nlohmann::json &tools, const nlohmann::json &overrides)
+{
+    // The mere presence of an entry counts, whatever its value; a non-object contains nothing.
+    const auto overridden = [&overrides](const QString &name) { return overrides.contains(name.toStdString()); };
+    QMap<QString, PhysicalKey> letters;
+    for (const Command &command : commandTable()) {
+        const nlohmann::json &stored = member(tools, command.id);
+        // Older files lack the commands added later; `fillMissingLetters` provides for those.
+        if (stored.is_null() && !command.alwaysStored)
+            continue;
+        const std::optional<PhysicalKey> letter = readLetter(stored);
+        if (!letter)
+            return std::nullopt;
+        for (auto it = letters.constBegin(); it != letters.constEnd(); ++it) {
+            // Two names may share a letter only when one of them has an override.
+            if (it.value() == *letter && !overridden(it.key()) && !overridden(command.id))
+                return std::nullopt;
+        }
+        letters.insert(command.id, *letter);
+    }
+    return letters;
+}
+
+// Gives every command without a letter its default one or, when that is taken, a free key.
+QMap<QString, PhysicalKey> fillMissingLetters(QMap<QString, PhysicalKey> letters)
+{
+    for (const Command &command : commandTable()) {
+        if (letters.contains(command.id))
+            continue;
+        const QList<PhysicalKey> used = letters.values();
+        PhysicalKey letter = command.letter;
+        // Tries the default letter, then `toolKeys()` in order until a free one is found. If every
+        // key is taken, the last one tried is kept.
+        for (qsizetype i = 0; used.contains(letter) && i < keys::toolKeys().size(); ++i)
+            letter = keys::toolKeys().at(i);
+        letters.insert(command.id, letter);
+    }
+    return letters;
+}
+
 bool isTrue(const nlohmann::json &value)
 {
     return value.is_boolean() && value.get<bool>();
@@ -80,19 +124,17 @@
     return result;
 }
 
-// Reads a family of chords in order. A read entry is taken unless it is
-// invalid, not usable, or clashes with `occupied` or an entry taken before.
-QMap<QString, TilingBinding> readChords(
+// Reads a family of chords in order. A family is all or nothing: the result is none as soon as an
+// entry is missing, invalid, not usable, or clashes with `occupied` or an entry taken before.
+std::optional<QMap<QString, TilingBinding>> readFamily(
     const nlohmann::json &family, const QStringList &names, const QStringList &occupied)
 {
     QMap<QString, TilingBinding> taken;
     QStringList seen = occupied;
     for (const QString &name : names) {
         const std::optional<TilingBinding> binding = TilingBinding::fromJson(member(family, name));
-        // A rejected entry is skipped and later names are still read; callers then compare the
-        // map's size with the name count to tell whether the family is complete.
         if (!binding || !binding->usable() || seen.contains(binding->signature()))
-            continue;
+            return std::nullopt;
         taken.insert(name, *binding);
         seen.append(binding->signature());
     }
@@ -338,75 +380,32 @@
     if (!value.is_object())
         return result;
 
-    // The move chords are all or nothing: a broken set means a broken file.
-    QMap<QString, TilingBinding> moves;
-    for (const QString &direction : moveDirections()) {
-        const std::optional<TilingBinding> binding = TilingBinding::fromJson(member(value, direction));
-        // A missing, unusable or repeated move chord returns the defaults, throwing away every
-        // other family even when it is valid.
-        if (!binding || !binding->usable() || signaturesOf(moves).contains(binding->signature()))
-            return fallback;
-        moves.insert(direction, *binding);
-    }
-    result.move = moves;
-
-    const nlohmann::json &navigation = member(value, "navigation");
-    if (navigation.is_object()) {
-        const auto read = readChords(navigation, navigationNames(), signaturesOf(result.move));
-        // Both names must survive the clash check against the moves; otherwise the default
-        // navigation stays.
-        if (read.size() == navigationNames().size())
-            result.navigation = read;
-    }
-
-    const nlohmann::json &actions = member(value, "windowActions");
-    if (actions.is_object()) {
-        const auto read
-            = readChords(actions, windowActionNames(), signaturesOf(result.move) + signaturesOf(result.navigation));
-        if (read.size() == windowActionNames().size())
-            result.windowActions = read;
-    }
+    // The moves are stored at the top level. A broken set means a broken file: it returns the
+    // defaults, throwing away every other family even when it is valid.
+    const auto moves = readFamily(value, moveDirections(), QStringList());
+    if (!moves)
+        return fallback;
+    result.move = *moves;
+
+    // A broken navigation or window-action set only keeps its own defaults.
+    const auto navigation = readFamily(member(value, "navigation"), navigationNames(), signaturesOf(result.move));
+    if (navigation)
+        result.navigation = *navigation;
+
+    const auto actions = readFamily(member(value, "windowActions"), windowActionNames(),
+        signaturesOf(result.move) + signaturesOf(result.navigation));
+    if (actions)
+        result.windowActions = *actions;
 
     const nlohmann::json &overrides = member(value, "toolOverrides");
     const nlohmann::json &tools = member(value, "tools");
     if (tools.is_object()) {
-        // Names with an override may share a letter; the override is what fires.
-        QSet<QString> overridden;
-        if (overrides.is_object()) {
-            for (auto it = overrides.begin(); it != overrides.end(); ++it)
-                overridden.insert(QString::fromStdString(it.key()));
-        }
-        QMap<QString, PhysicalKey> letters;
-        for (const QString &name : commandNames()) {
-            const nlohmann::json &stored = member(tools, name);
-            // A missing letter is filled in below, unless the command has `alwaysStored`, in which
-            // case the null fails `readLetter` just after.
-            if (stored.is_null() && !findCommand(name)->alwaysStored)
-                continue;
-            const std::optional<PhysicalKey> letter = readLetter(stored);
-            // This early return skips the modifier and the overrides: the chord families read so
-            // far are kept, and the tools, modifier and overrides stay at their defaults.
-            if (!letter)
-                return result;
-            for (auto it = letters.constBegin(); it != letters.constEnd(); ++it) {
-                // Two names may share a letter only when one of them has an override.
-                if (it.value() == *letter && !overridden.contains(it.key()) && !overridden.contains(name))
-                    return result;
-            }
-            letters.insert(name, *letter);
-        }
-        for (const QString &name : commandNames()) {
-            if (letters.contains(name))
-                continue;
-            const QList<PhysicalKey> used = letters.values();
-            PhysicalKey letter = defaultLetter(name);
-            // Tries the default letter, then `toolKeys()` in order until a free one is found. If
-            // every key is taken, the last one tried is kept.
-            for (qsizetype i = 0; used.contains(letter) && i < keys::toolKeys().size(); ++i)
-                letter = keys::toolKeys().at(i);
-            letters.insert(name, letter);
-        }
-        result.tools = letters;
+        const auto letters = readStoredLetters(tools, overrides);
+        // This early return skips the modifier and the overrides: the chord families read so far
+        // are kept, and the tools, modifier and overrides stay at their defaults.
+        if (!letters)
+            return result;
+        result.tools = fillMissingLetters(*letters);
     }
 
     if (const std::optional<std::uint64_t> stored = readUnsigned(member(value, "toolModifier"))) {
